When an import is refused because its folders are nested too deep, the error gives only the title of the top folder and the limit. In a source with thousands of folders, that does not help the user find the branch to repair. An untitled top folder even leaves the message starting with a bare colon.

The message should say where the first folder beyond the limit sits: the outermost folders leading to it, then that folder. It must stay one readable line when titles are long, empty or contain line breaks. Which trees are accepted must not change, and counting a tree must still never refuse one.

AddImportedTree measures the tree before it makes any record. It runs Walk with a TCountingSink, which counts folders and links and keeps the greatest depth in Deepest. Only when that walk is over does it compare Deepest with kMaxImportDepth and throw TooDeeplyNested(top.Title). By then the sink knows that some folder is too deep, but not which one, because all it kept about depth is two integers.

The result is an error that states the problem without its place. Take a top folder titled "Old disk" that holds a chain of folders titled "level 1" to "level 1001". kMaxImportDepth is 1000, so today's message is "Old disk: folders nested more than 1000 deep". If the top folder has no title, the message is ": folders nested more than 1000 deep", which names nothing at all.

The information exists at exactly one moment: when the walk opens the first folder beyond the limit. At that point the folders still open are the path to it. So I want a sink that keeps the open folders and throws from OpenFolder, rather than one that records a maximum to be judged later. Throwing from a sink is safe in Walk, whose only state is a local vector of frames. It is safe in AddImportedTree too, because this walk comes before the heap helper, the TRecordChange and the records exist.

I do not put the check into TCountingSink itself. CountImported uses that class as well, and it accepts a tree of any depth today; a count that suddenly throws would surprise its callers. Instead, TDepthCheckingSink derives from TCountingSink, inherits the counting of links, and adds the path and the limit. The base class then no longer needs Deepest or m_depth, and its CloseFolder has nothing left to do. With std::max gone, the include of <algorithm> has no use either.

Another way would be to let Walk enforce the limit, since its frames already hold the open folders. That would make the traversal responsible for a rule that only one of its users wants, and CountImported would need a way to switch it off. Keeping a second path in the sink costs one pointer per open folder, at most about a thousand of them, which is negligible. The pointers are valid because Walk passes references to the tree's own nodes, and the tree outlives the walk. I state that in Walk's comment, because the new sink relies on it.

The boundary has to stay exactly where it is. Deepest counts folders below the top, without the top itself, and the present test is a strict greater-than. The new vector starts with the top in it, so the depth below the top is its size minus one after the folder is pushed. A chain of 1000 folders gives 1001 entries and a depth of 1000, which passes. The next folder gives 1002 entries and a depth of 1001, which throws. The set of refused trees is therefore the same as before, although the walk now stops at the first offender instead of finishing the count.

The full path is useless as a message, since it always has more than a thousand parts. The outermost titles are what a user needs to open the right branch, and the title of the offending folder helps to recognise the place. So PlaceOf gives the first four titles, the top included, then "..." and then the last one. For the example above the message becomes "Old disk > level 1 > level 2 > level 3 > ... > level 1001: folders nested more than 1000 deep". The wording after the colon still comes from TooDeeplyNested.

PlaceOf indexes the first four entries without checking the size, so I want the reason to be firm. It is only called when the vector holds kMaxImportDepth plus two entries. A static_assert that kOutermost is no greater than kMaxImportDepth guarantees that the indices exist and that at least one folder really is left out where the "..." stands. If somebody lowers the limit drastically one day, the compiler objects instead of the message becoming wrong.

Titles come from foreign files, so they need some care before five of them share one line. TitleInMessage applies simplified(), which turns line breaks and runs of whitespace into single spaces, and an empty result becomes "(untitled)". A title of more than 40 characters is cut to 40 and followed by "...". The cut can fall between the two halves of a surrogate pair, for example inside an emoji, so in that case it moves back by one. The top folder's title goes through the same treatment, which also removes the bare colon at the start.

For callers, the exception type stays TImportError, and it is still thrown before anything reaches the collection. Only the text differs. The command-line import and the import window both call AddImportedTree; they probably just show the message, but it is worth checking that neither compares its text. The readers are meant not to build a tree this deep, so this error mainly concerns trees that reach the function some other way, and there a precise place is all the more useful.

Siblings are the case most likely to go wrong. If the top holds a folder "A" that closes normally and then a folder "B" with the deep chain, "A" must not appear in the message. CloseFolder pops the last entry, and Walk calls it once for every folder it opened below the top, so the vector holds only the top when "B" opens. If several branches are too deep, the message names the first one in the reader's order. After that is repaired, another attempt names the next.

A test should pin the boundary with chains of kMaxImportDepth and kMaxImportDepth + 1 folders, and check that the collection stays empty in the second case. It should compare the whole message for a chain with known titles, then repeat that with a shallow sibling in front of the deep branch. Further cases are an untitled top folder, a title with a line break and one of 41 characters or more. Finally, CountImported on the tree that is too deep should still return its full count.

@@ -7,13 +7,41 @@
 #include "store/my_bookmark.h"
 #include "store/record_change.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
+// A folder's title as part of a one-line message: no line breaks, and cut when long.
+QString TitleInMessage(const TImportedNode& folder)
+{
+    constexpr int kLongestTitle = 40;
+    const QString title = folder.Title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("(untitled)");
+    if (title.size() <= kLongestTitle)
+        return title;
+    int length = kLongestTitle;
+    if (title.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return title.left(length) + QStringLiteral("...");
+}
+
+// Where a folder nested too deep sits, given the open folders from the top down to it: the
+// outermost ones, by which the user finds the branch, then the folder itself.
+QString PlaceOf(const std::vector<const TImportedNode*>& open)
+{
+    constexpr int kOutermost = 4;
+    static_assert(kOutermost <= kMaxImportDepth, "some folders are always left out");
+    const QString separator = QStringLiteral(" > ");
+    QString place;
+    for (std::size_t i = 0; i < kOutermost; ++i)
+        place += TitleInMessage(*open[i]) + separator;
+    return place + QStringLiteral("...") + separator + TitleInMessage(*open.back());
+}
+
 // Hands everything below the folder to the sink in order, without recursion: the depth of a
-// tree costs heap here, never stack.
+// tree costs heap here, never stack. The sink gets the tree's own nodes, so it may point to
+// them during the walk; it ends the walk early by throwing.
 void Walk(const TImportedNode& top, TImportSink& sink)
 {
     struct TFrame {
@@ -39,22 +67,37 @@
     }
 }
 
-// Counts what the walk hands on, and how deep it goes.
+// Counts what the walk hands on.
 class TCountingSink : public TImportSink {
 public:
-    void OpenFolder(const TImportedNode&) override
-    {
-        ++Counts.Categories;
-        Deepest = std::max(Deepest, ++m_depth);
-    }
+    void OpenFolder(const TImportedNode&) override { ++Counts.Categories; }
     void Link(const TImportedNode&) override { ++Counts.Bookmarks; }
-    void CloseFolder() override { --m_depth; }
+    void CloseFolder() override { }
 
     TImportCounts Counts;
-    int Deepest = 0;
+};
+
+// Counts too, and throws at the first folder more than kMaxImportDepth below the top, with
+// the place of that folder in the message.
+class TDepthCheckingSink : public TCountingSink {
+public:
+    explicit TDepthCheckingSink(const TImportedNode& top)
+        : m_open{&top}
+    {
+    }
+
+    void OpenFolder(const TImportedNode& folder) override
+    {
+        TCountingSink::OpenFolder(folder);
+        m_open.push_back(&folder);
+        const int depthBelowTop = int(m_open.size()) - 1;
+        if (depthBelowTop > kMaxImportDepth)
+            throw TooDeeplyNested(PlaceOf(m_open));
+    }
+    void CloseFolder() override { m_open.pop_back(); }
 
 private:
-    int m_depth = 0;
+    std::vector<const TImportedNode*> m_open; // the folders open now, the top first
 };
 
 } // namespace
@@ -88,10 +131,9 @@
     // A large import fills much fresh heap, as a database load does.
     constexpr qint64 kBytesPerRecord = 512;
     constexpr int kAdviseEvery = 1024;
-    TCountingSink below;
+    // Throws for a tree nested too deep, before any record is made of it.
+    TDepthCheckingSink below(top);
     Walk(top, below);
-    if (below.Deepest > kMaxImportDepth)
-        throw TooDeeplyNested(top.Title);
     THugePageHeap heap(kBytesPerRecord * (below.Counts.Categories + below.Counts.Bookmarks));
     int added = 0;
     TRecordChange change(caption);
